The pointer catcher attaches its clear buffers once, right after a single roundtrip. An output whose layer surface is configured later than that never gets a buffer, yet the catcher still reports the outputs as covered. A surface that is configured again with another size keeps its old buffer. In both cases a stroke can fall through to the window beneath. Each surface should be covered at the size the compositor last gave it, whenever that size arrives, and the covered state should wait until every surface has been configured or closed. stop() must still work during that wait.

The catcher covers an output in two steps, because layer-shell forbids attaching a buffer before the first configure. cover_outputs commits each surface empty, does one wl_display_roundtrip, and then walks p.outputs once to attach buffers. on_configure only records the width, the height and the configured flag, and acknowledges the serial. So the size arrives in one function and is used in another, and the second function runs exactly once.

The cause of the problem is the assumption that one roundtrip brings every configure. A roundtrip only proves that the compositor has processed the requests sent before it. It does not prove that the compositor has already sent every event those requests will lead to. A compositor may compute its layout a little later, for example with its next frame, and send the configure after the sync callback. Nothing in the protocol rules that out.

Take one output of 1920 by 1080 whose configure comes just after the roundtrip. In the loop, o->configured is still false, so the loop continues without making a buffer. run() then does its second roundtrip and sets covered_ to true. When the configure is dispatched afterwards, on_configure stores 1920 and 1080 and acknowledges the serial, but nothing looks at those values again. The surface stays without content, so it is never mapped and never receives the pointer.

The consequence is silent. The header promises that start() returns once the outputs are covered or after a short wait, and the shell relies on it when the trigger fires. Here start() reports success while a press on that output goes to the window beneath, which is the very thing the catcher exists to prevent. probe_pointer suffers as well, because a pointer resting on that output never enters a surface.

The second case has the same cause. If a surface is first configured at 1920 by 1080 and later at 2560 by 1440, the present on_configure overwrites width and height and acknowledges, while the attached buffer stays at 1920 by 1080. The acknowledgement is not followed by a commit either, so the new state is never applied. A strip 640 points wide and another 360 points high are left uncovered.

The simplest cure is to let on_configure do the attaching itself. Whatever the moment, the event carries the size, so the handler can acknowledge the serial, make a buffer with clear_buffer, attach it and commit. The first configure, a late one and a repeated one then all take the same path, and the loop in cover_outputs has no job left. on_configure needs the wl_shm for this, so ProbeOutput gets a pointer to it, and the layer listener has to move below clear_buffer.

I considered adding more roundtrips to cover_outputs until every surface is configured. That would spin against the compositor with no bound, it would not notice a stop() while doing so, and it would still leave a later size change unhandled. A fixed second or third roundtrip would only move the same guess further along. Reacting to the event is both smaller and exact.

Attaching late is only half of the answer, because covered_ must not be set too early. The catcher needs to dispatch events until each surface has had its first configure, and that wait must still end when wake_fd_ is signalled. dispatch_until_woken already polls both descriptors, so I turn it into dispatch_until, which takes a condition and returns whether that condition was met. run() uses it first with all_answered, then with a condition that never holds, which gives the old behaviour of running until woken.

The loop needs care in one spot. When wl_display_prepare_read fails, queued events are dispatched, and one of them may be the last missing configure. If the loop then went straight to poll with a timeout of -1, it could sleep although the condition already holds. So after dispatching the queue it goes back to the top and asks done() again. In that branch I also check the result of wl_display_dispatch_pending, so a failed connection ends the loop there instead of being retried.

A surface can also be closed before it is ever configured, for instance when its output is unplugged at that moment. The present on_closed does nothing, and with the new wait that would hold covered_ back for the rest of the run. I therefore replace configured with answered, which on_configure and on_closed both set. If the compositor sends neither event, covered_ stays false. start() then falls back on the short wait that its header mentions, and the surfaces that are up keep catching events.

A zero width or height, or a failed clear_buffer, gets no buffer today, and the catcher carries on with the other outputs. I keep that: answered is set before either check, so such an output does not delay covered_. When clear_buffer fails during a size change, on_configure returns before attaching, and the surface keeps the buffer it had. That is no worse than now, and a smaller cover is better than none.

Replacing a buffer has an order to respect. The old one may still be in use by the surface until the commit puts the new one in place, so it is destroyed only after wl_surface_commit. If the compositor repeats the same size, no buffer is made, but the commit is still sent, because the acknowledgement only takes effect with it. o->buffer always names the current buffer, so whatever cleans up at the end of the run probably has just that one to destroy; I will confirm that in the teardown code.

With the late 1920 by 1080 configure, the new flow is as follows. cover_outputs returns with answered false, so dispatch_until keeps polling. The event arrives, on_configure attaches a 1920 by 1080 buffer and commits, and all_answered becomes true. The roundtrip in run() then flushes that commit and waits until the compositor has it, and only after that does covered_ become true. With the change to 2560 by 1440, the handler replaces the buffer while the catcher is running, and the flush at the top of the next pass sends it.

A test would need a small compositor stand-in that controls when configures are sent. It should pin down that a configure sent after the sync callback leads to a buffer of that size, and that covered_ is not set before it. It should also check that a second configure with another size brings a matching buffer, that closing an unconfigured surface ends the wait, and that stop() during the wait returns promptly. When every configure arrives within the first roundtrip, all_answered holds at once and dispatch_until returns without polling, so the common case gains no extra wait.

@@ -40,8 +40,9 @@
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
     wl_buffer* buffer = nullptr;
-    std::uint32_t width = 0, height = 0;
-    bool configured = false;
+    wl_shm* shm = nullptr;                // where on_configure gets the buffers from
+    std::uint32_t width = 0, height = 0;  // the size of `buffer`
+    bool answered = false;                // the compositor has configured the surface, or closed it
 };
 
 // What the listeners of one run share, on run()'s stack and used by the catcher's thread alone, so
@@ -84,17 +85,6 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry{on_global, on_global_remove};
 
-// The surface is anchored to all four edges and asks for no size, so the compositor gives it one
-// here. The serial must be acknowledged before a buffer is committed, which cover_outputs does
-// after its roundtrip.
-void on_configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t w, std::uint32_t h) {
-    auto* o = static_cast<ProbeOutput*>(data);
-    o->width = w, o->height = h, o->configured = true;
-    zwlr_layer_surface_v1_ack_configure(layer, serial);
-}
-void on_closed(void*, zwlr_layer_surface_v1*) {}
-const zwlr_layer_surface_v1_listener kLayer{on_configure, on_closed};
-
 // The pointer entering one of the surfaces gives the output and the point on it; its moves and
 // buttons are what the user does before the overlay is there.
 void on_enter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy) {
@@ -172,9 +162,40 @@
     return buffer;
 }
 
+// The surface is anchored to all four edges and asks for no size, so the compositor gives it one
+// here: during the roundtrip of cover_outputs, some time after it, or again when the output
+// changes. Each time the surface gets a buffer of that size. The serial must be acknowledged
+// before the commit, which is what makes the acknowledged state take effect.
+void on_configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t w, std::uint32_t h) {
+    auto* o = static_cast<ProbeOutput*>(data);
+    o->answered = true;
+    zwlr_layer_surface_v1_ack_configure(layer, serial);
+    if (!w || !h) return;
+    wl_buffer* old = nullptr;
+    if (!o->buffer || w != o->width || h != o->height) {
+        wl_buffer* fresh = clear_buffer(o->shm, w, h);
+        if (!fresh) return;
+        wl_surface_attach(o->surface, fresh, 0, 0);
+        old = std::exchange(o->buffer, fresh);
+        o->width = w, o->height = h;
+    }
+    wl_surface_commit(o->surface);
+    // Only now, as the surface shows the old buffer until the commit replaces it.
+    if (old) wl_buffer_destroy(old);
+}
+// A closed surface gets no configure any more, so nobody should wait for one.
+void on_closed(void* data, zwlr_layer_surface_v1*) { static_cast<ProbeOutput*>(data)->answered = true; }
+const zwlr_layer_surface_v1_listener kLayer{on_configure, on_closed};
+
+// Whether no surface is still waiting for its first configure.
+bool all_answered(const Probe& p) {
+    return std::all_of(p.outputs.begin(), p.outputs.end(), [](const auto& o) { return o->answered; });
+}
+
 // Covers the outputs in two steps, since layer-shell forbids attaching a buffer before the first
-// configure: commit each surface empty, wait one roundtrip, then attach buffers of the sizes
-// received. False means a global or the pointer is missing; what was made by then is left for
+// configure: each surface is committed empty here, and on_configure attaches the buffer. A
+// configure may come later than the roundtrip at the end; all_answered() tells when none is
+// missing. False means a global or the pointer is missing; what was made by then is left for
 // release().
 bool cover_outputs(wl_display* display, Probe& p) {
     if (!p.compositor || !p.shm || !p.seat || !p.layer_shell) return false;
@@ -183,6 +204,7 @@
     for (const auto& output : p.wayland_outputs.list()) {
         auto& o = p.outputs.emplace_back(std::make_unique<ProbeOutput>());
         o->output = output.get();
+        o->shm = p.shm;
         o->surface = wl_compositor_create_surface(p.compositor);
         o->layer = zwlr_layer_shell_v1_get_layer_surface(p.layer_shell, o->surface, output->output,
                                                          ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "vistrel-pointer");
@@ -196,35 +218,35 @@
         zwlr_layer_surface_v1_set_exclusive_zone(o->layer, -1);
         wl_surface_commit(o->surface);
     }
-    wl_display_roundtrip(display);  // the seat's pointer, the outputs' places, the configures
-    for (auto& o : p.outputs) {
-        if (!o->configured || !o->width || !o->height) continue;
-        o->buffer = clear_buffer(p.shm, o->width, o->height);
-        if (!o->buffer) continue;
-        wl_surface_attach(o->surface, o->buffer, 0, 0);
-        wl_surface_commit(o->surface);
-    }
+    wl_display_roundtrip(display);  // the seat's pointer, the outputs' places, the configures sent so far
     return p.pointer != nullptr;
 }
 
-// Dispatches events until `wake_fd` is signalled or the connection fails.
-void dispatch_until_woken(wl_display* display, int wake_fd) {
-    // prepare_read fails while events are queued, so those are dispatched first. Each success must
-    // be followed by one read or one cancel, whichever way this round ends.
-    for (;;) {
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+// Dispatches events until `done()` holds; false means that `wake_fd` was signalled or the
+// connection failed before that.
+template <class Done>
+bool dispatch_until(wl_display* display, int wake_fd, Done done) {
+    // prepare_read fails while events are queued, so those are dispatched first, and done() is
+    // asked again before poll() can sleep, as they may be what it waits for. Each success must be
+    // followed by one read or one cancel, whichever way this round ends.
+    while (!done()) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
         wl_display_flush(display);
         pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) {
             wl_display_cancel_read(display);
-            return;
+            return false;
         }
         if (fds[0].revents & POLLIN)
             wl_display_read_events(display);
         else
             wl_display_cancel_read(display);
-        if (wl_display_dispatch_pending(display) < 0) return;
-    }
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
 }
 
 // Destroys what the run created, each layer surface before the wl_surface it gives a role to. It
@@ -298,7 +320,9 @@
         wl_registry* registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &kRegistry, &p);
         wl_display_roundtrip(display);
-        if (cover_outputs(display, p)) {
+        // Configures may still be on their way after cover_outputs, and covered_ has to wait for
+        // them. A stop() meanwhile ends the wait, and the surfaces go.
+        if (cover_outputs(display, p) && dispatch_until(display, wake_fd_, [&] { return all_answered(p); })) {
             wl_display_roundtrip(display);  // the compositor has the surfaces
             {
                 std::lock_guard lock(mutex_);
@@ -307,7 +331,7 @@
             }
             // A stop() that came while the surfaces were going up has already signalled the
             // descriptor, so this returns at its first poll.
-            dispatch_until_woken(display, wake_fd_);
+            dispatch_until(display, wake_fd_, [] { return false; });
         }
         release(p);
         wl_registry_destroy(registry);
